When a record is refused for a missing field, a missing or repeated tag, or an array that is too short, the error gives no position. The errors of the typed JSON readers do say where the refused value stands. In a long input with many similar records, "missing field `x`" alone does not tell an engine developer which record is at fault. These failures should carry a line and column whenever the input was parsed from text, so that their full text gains that suffix. The message wording should stay the same, and records built in memory should keep errors without a position.

Four failures are built here by hand from a message alone: the length check in `Fields::open`, the absent field in `Fields::required`, and the missing and the duplicate tag in `tag`. `json::Error` takes an optional `Position` as its second argument, and none of these places passes one. The typed readers in `support/json.h` do attach the position of the value they refuse. The same input can therefore produce a located error for a wrong type and an unlocated one for a missing key, and only the second leaves a developer searching.

The information is already there. Each parsed `Value` knows the line and column of its last byte, and `open` and `tag` both hold the value in question. I add a small `error_at` helper that takes a value and a message, and the four failures go through it. Two of them share the "missing field" text, so a second helper, `missing_field`, builds that one for both `required` and `tag`.

`required` is the awkward case, because when it fails the field pointer is null and there is nothing to ask for a position. The private state of `Fields` is a vector of pointers and the keys, and I do not want to change the class declaration for this. So `open` makes the vector one entry longer than the keys and puts a pointer to the record itself in the last place. `required` reads that entry with `values_.back()`. The header already demands that the value outlive `Fields`, so the extra pointer asks for no lifetime beyond what is promised. Field positions from 0 up to the number of keys mean what they mean now.

The alternative is to let callers add the position after `required` fails. `call.cpp` and `events.cpp` take the result of `tag` through `KELBO_ASSIGN_OR_RETURN`, which passes the error on unchanged, so every such place would need its own handling. I could also use `Record::error` for the length check, but it serves only that one failure. A single helper keeps the treatment of positions equal in all four.

Which position to report differs slightly between the cases. An absent member has no place of its own, so the end of the enclosing record is the closest honest answer. A short array is reported at its own end. For a repeated tag I point at the second occurrence rather than at the record, since that is the member that should not be there. With three or more tags it is still the second one that is named.

Take the text `{"a":1}` opened with the keys `a` and `b`. Today `required(1)` fails with "missing field `b`" and an empty position. Afterwards the message is identical and the position is line 1, column 7, where the closing brace stands, so `text()` gives "missing field `b` at line 1 column 7". For `{"t":"x","t":"y"}` and the tag key `t`, today's error is "duplicate field `t`" with no position. The new one has the same message at line 1, column 16, the last byte of the second value.

Values that were built rather than parsed have line 0. Passing that on would claim a place that does not exist, so `error_at` leaves the position out when the line is 0, and those errors stay exactly as they are. Outside the engine nothing should change either: these texts stay inside, and the call answers "invalid_input". What still has to be checked is whether any test compares the full `text()` of one of these errors on parsed input, because that string does grow.

A test should parse a record that spans several lines and check both `message()` and `position()` for the missing field, the short array, the missing tag and the repeated tag. One case should build its record with `Value::object` and expect no position. Another should open an empty object with several keys, where every field pointer is null and only the extra entry can supply the position.

@@ -3,10 +3,31 @@
  * callers address fields by position whichever form was given. The helpers then read from that
  * list, separating absent, null and present values. Nothing is copied from the JSON until a field
  * is converted.
+ *
+ * Failures raised here carry the position of the value they are about, as those of the typed
+ * readers do, so that a refused record can be found in a long input.
  */
 #include "client-foundation/reading.h"
 
 namespace client_foundation::reading {
+
+namespace {
+
+// A failure standing where `value` ends in the text. A value that was built rather than read has
+// line 0 and no place in any text, so its failure carries no position.
+json::Error error_at(const json::Value& value, std::string message) {
+  const json::Position end = value.position();
+  if (end.line == 0) return json::Error(std::move(message));
+  return json::Error(std::move(message), end);
+}
+
+// The failure for a `record` without the member `key`. An absent member has no position of its
+// own, so the failure stands where the record ends.
+json::Error missing_field(const json::Value& record, std::string_view key) {
+  return error_at(record, "missing field `" + std::string(key) + "`");
+}
+
+}  // namespace
 
 json::Result<Fields> Fields::open(const json::Value& value, std::string_view name, Keys keys) {
   const json::RecordShape shape{name, keys, json::UnknownKeys::Refuse};
@@ -14,20 +35,22 @@
   // The shared reader lets a short array leave its last fields absent; here
   // every field, optional ones included, has its place in the array.
   if (record.from_array() && value.items().size() != keys.size()) {
-    return support::fail(json::Error("invalid length " + std::to_string(value.items().size()) +
-                                     ", expected struct " + std::string(name) + " with " +
-                                     std::to_string(keys.size()) + " elements"));
+    return support::fail(error_at(value, "invalid length " + std::to_string(value.items().size()) +
+                                             ", expected struct " + std::string(name) + " with " +
+                                             std::to_string(keys.size()) + " elements"));
   }
   // An absent object key becomes a null pointer, which `required` reports and `optional` treats as
-  // none.
-  std::vector<const json::Value*> values(keys.size());
+  // none. One more entry after the fields holds the record itself, which tells `required` where
+  // the field is missing.
+  std::vector<const json::Value*> values(keys.size() + 1);
   for (size_t i = 0; i < keys.size(); ++i) values[i] = record.field(i);
+  values[keys.size()] = &value;
   return Fields(std::move(values), keys);
 }
 
 json::Result<const json::Value*> Fields::required(size_t i) const {
   if (values_[i] == nullptr) {
-    return support::fail(json::Error("missing field `" + std::string(keys_[i]) + "`"));
+    return support::fail(missing_field(*values_.back(), keys_[i]));
   }
   return values_[i];
 }
@@ -44,9 +67,10 @@
   // Collecting every match makes a repeated tag an error instead of letting one of them decide how
   // the record is read.
   std::vector<const json::Value*> tags = json::find_all(value, key);
-  if (tags.size() != 1) {
-    return support::fail(json::Error((tags.empty() ? "missing field `" : "duplicate field `") +
-                                     std::string(key) + "`"));
+  if (tags.empty()) return support::fail(missing_field(value, key));
+  if (tags.size() > 1) {
+    // The second tag is the first one that should not be there.
+    return support::fail(error_at(*tags[1], "duplicate field `" + std::string(key) + "`"));
   }
   return tags[0];
 }
